The benchmarks time the compound-section solver of quorvel and mestra at one design discharge only, 3.45. Its stepped search takes a different number of passes for different depths, so a single operating point says little about its usual cost. Please time both programs' CALC at several larger discharges too, and report the depth h2 with every CALC timing. A CALC call that does not solve must end its benchmark with an error that names the kind of failure, because today it is timed like a success. The existing benchmark names and their default inputs must stay as they are.

Both compound benchmarks build their inputs inside the timing loop and fix Q at 3.45f, next to a slope of 200 and the same channel dimensions. That is one operating point for a solver whose work depends on the answer. CALC looks for the depth h2 in steps of 1 m, 0.1 m, 0.01 m and 0.001 m, so the number of passes follows from the digits of that depth. A change in the solver that helps at one depth could do little or nothing at another, and the benchmarks as they stand cannot show it.

The second weakness is what happens to the status. The return value of CALC goes straight into benchmark::DoNotOptimize, which keeps the call alive but tests nothing. CALC returns no_convergence or arithmetic_fault when it cannot finish, and in both cases it leaves its outputs untouched. The loop would carry on and report the time of a failed call as if it were the time of a solve. At the default inputs that is a small risk, but it grows as soon as I time discharges that nobody has picked as defaults, so the two belong together.

I keep BM_quorvel_CALC and BM_mestra_CALC under their present names with Q at 3.45f. Attaching arguments to those registrations would append the argument to the reported name, and any saved timings or name filters would stop matching. Instead, the body of each benchmark becomes a function that takes the discharge. The default benchmark calls it with 3.45f, and a second benchmark calls it with a discharge read from its argument.

Google Benchmark arguments are integers, so the argument counts thousandths of Q and the code divides it by 1000 in rt::Ext before the result is stored in a Single. I label it Q_x1000 so that the scale can be read in the output. An argument of 5000 gives exactly 5, 20000 gives 20 and 80000 gives 80, all of which a single holds without rounding. Q is the natural input to vary because it is what the search has to reach, while the geometry and roughness values stay common to all the runs.

I choose only discharges above the default. A discharge small enough to stay within the main channel may already be met at h2 = 0, and how CALC treats that case would still have to be checked. The larger values push the depth up, so they exercise the search in the direction it works. Three points, each four times the one before, are enough to end the search at clearly different depths without making the benchmark run long. I do not expect time to rise in proportion to Q, since the solver passes over whole metres that surely fall short.

For that reason a time alone would be hard to interpret, so each compound benchmark also reports h2 as a user counter. CALC rounds it to three decimals, which matches the finest step of the search. A reader who sees two discharges with different times can then relate them to where the search ended. The counter is set once after the loop from the last result, so it adds nothing to the timed work. The default benchmarks gain this counter too, which is a visible addition to their output, though their names and inputs do not change.

The status check sits in one small function shared by both programs. It passes the status through DoNotOptimize as before, returns true for solved, and otherwise calls SkipWithError with a message for no_convergence or for arithmetic_fault. SkipWithError does not leave a range-based loop by itself, so the caller has to return when the check fails. Returning rather than breaking also skips the counter, because h2 would still be the zero it was constructed with and would look like a real depth.

Two inputs show the difference. With Q at 20, there is no timing at all at present, because the only discharge in either loop is 3.45f. Afterwards the argument 20000 gives one line for quorvel and one for mestra, each with its own h2. If CALC returned no_convergence for some input, the present loop would repeat the failing call for all its iterations and print an ordinary time. Afterwards the first such call ends the benchmark with the error "CALC did not converge".

The check runs inside the timed region and costs one comparison per call. I accept that, since testing only the last status after the loop would let a failure go unnoticed until all the iterations had run. The inputs are still rebuilt for every call, which has to stay that way because CALC rounds h1 in place. A single set of inputs shared across iterations would hand later calls a wall height that has already been rounded.

There is no separate test to write, because the benchmark checks its own calls through the status. What matters when it runs is that both default names still appear unchanged, that each larger discharge appears under its label with a depth, and that none of these entries is marked as an error. The depths should increase from 5 to 20 to 80 within each program, which is an easy check by eye that the argument really reaches Q. The opening comment says that each solver is timed on its default inputs, so it has to mention the larger discharges as well.

@@ -1,13 +1,15 @@
 // Time per call of the compound-section solver (CALC of quorvel and mestra)
 // and of the pipe solvers (OJ and OS of palwick, OJ of soberin), each on its
-// program's default inputs, and soberin's search with every designed step
-// worked out.
+// program's default inputs; of the compound-section solver also at larger
+// design discharges, whose depths end its stepped search elsewhere; and of
+// soberin's search with every designed step worked out.
 #include <benchmark/benchmark.h>
 
 #include "compound/solvers/calc.hpp"
 #include "culvert/solvers/capacity_search.hpp"
 #include "culvert/solvers/palwick_solvers.hpp"
 #include "culvert/solvers/soberin_solver.hpp"
+#include "frame/solve_status.hpp"
 
 namespace {
 
@@ -18,34 +20,71 @@
       V2, V3, SH, hv, Fr, Fb, state;
 };
 
-void BM_quorvel_CALC(benchmark::State& state) {
+// The design discharge of a benchmark that runs at several: its argument is a
+// whole number and counts thousandths of Q.
+Single discharge_argument(const benchmark::State& state) {
+  return static_cast<rt::Ext>(state.range(0)) / 1000;
+}
+
+// True when a timed call of CALC solved. Any other status marks the benchmark
+// as failed, and the caller must then leave its loop: the time of a search
+// that gave up says nothing about the time of a solution.
+bool calc_solved(benchmark::State& state, frame::SolveStatus status) {
+  benchmark::DoNotOptimize(status);
+  if (status == frame::SolveStatus::solved) return true;
+  state.SkipWithError(status == frame::SolveStatus::no_convergence ? "CALC did not converge"
+                                                                   : "CALC met an arithmetic fault");
+  return false;
+}
+
+// Times CALC at one design discharge and reports the depth h2 it finds, whose
+// digits decide how many passes the stepped search takes.
+void time_quorvel_CALC(benchmark::State& state, Single discharge) {
   CompoundResults r;
   for (auto _ : state) {
     // CALC rounds the wall height in place, so every call starts afresh.
-    Single Q = 3.45f, I = 200, B = 0.8f, h1 = 0.8f, w = 0.6f, n1 = 0.016f, n2 = 0.03f, n3 = 0.03f, n4 = 0.03f,
+    Single Q = discharge, I = 200, B = 0.8f, h1 = 0.8f, w = 0.6f, n1 = 0.016f, n2 = 0.03f, n3 = 0.03f, n4 = 0.03f,
            m = 0.3f, m1 = 5, m2 = 1, m3 = 1, Fbp = 0.1f, Fbs = 0.07f;
-    benchmark::DoNotOptimize(compound::quorvel::CALC(
+    const frame::SolveStatus status = compound::quorvel::CALC(
         Q, I, B, h1, w, n1, n2, n3, n4, m, m1, m2, m3, Fbp, Fbs, r.CQ, r.Q1, r.Q2, r.Q3, r.WA, r.W1, r.W2, r.W3,
         r.H, r.h2, r.h3, r.A, r.A1, r.A2, r.A3, r.P1, r.P2, r.P3, r.R1, r.R2, r.R3, r.N1, r.N2, r.N3, r.N, r.V,
-        r.V1, r.V2, r.V3, r.SH, r.hv, r.Fr, r.Fb, r.state));
+        r.V1, r.V2, r.V3, r.SH, r.hv, r.Fr, r.Fb, r.state);
+    if (!calc_solved(state, status)) return;
     benchmark::DoNotOptimize(r);
   }
+  state.counters["h2"] = r.h2.value();
 }
+
+void BM_quorvel_CALC(benchmark::State& state) { time_quorvel_CALC(state, 3.45f); }
 BENCHMARK(BM_quorvel_CALC);
 
-void BM_mestra_CALC(benchmark::State& state) {
+void BM_quorvel_CALC_discharges(benchmark::State& state) {
+  time_quorvel_CALC(state, discharge_argument(state));
+}
+BENCHMARK(BM_quorvel_CALC_discharges)->ArgName("Q_x1000")->Arg(5000)->Arg(20000)->Arg(80000);
+
+void time_mestra_CALC(benchmark::State& state, Single discharge) {
   CompoundResults r;
   for (auto _ : state) {
-    Single Q = 3.45f, I = 200, B = 0.8f, h1 = 0.8f, w = 0.6f, n1 = 0.016f, n2 = 0.03f, n3 = 0.03f, n4 = 0.03f,
+    Single Q = discharge, I = 200, B = 0.8f, h1 = 0.8f, w = 0.6f, n1 = 0.016f, n2 = 0.03f, n3 = 0.03f, n4 = 0.03f,
            m1 = 5, m2 = 1, m3 = 1, Fbp = 0.1f, Fbs = 0.07f;
-    benchmark::DoNotOptimize(compound::mestra::CALC(
+    const frame::SolveStatus status = compound::mestra::CALC(
         Q, I, B, h1, w, n1, n2, n3, n4, m1, m2, m3, Fbp, Fbs, r.CQ, r.Q1, r.Q2, r.Q3, r.WA, r.W1, r.W2, r.W3, r.H,
         r.h2, r.h3, r.A, r.A1, r.A2, r.A3, r.P1, r.P2, r.P3, r.R1, r.R2, r.R3, r.N1, r.N2, r.N3, r.N, r.V, r.V1,
-        r.V2, r.V3, r.SH, r.hv, r.Fr, r.Fb, r.state));
+        r.V2, r.V3, r.SH, r.hv, r.Fr, r.Fb, r.state);
+    if (!calc_solved(state, status)) return;
     benchmark::DoNotOptimize(r);
   }
+  state.counters["h2"] = r.h2.value();
 }
+
+void BM_mestra_CALC(benchmark::State& state) { time_mestra_CALC(state, 3.45f); }
 BENCHMARK(BM_mestra_CALC);
+
+void BM_mestra_CALC_discharges(benchmark::State& state) {
+  time_mestra_CALC(state, discharge_argument(state));
+}
+BENCHMARK(BM_mestra_CALC_discharges)->ArgName("Q_x1000")->Arg(5000)->Arg(20000)->Arg(80000);
 
 void BM_palwick_OJ(benchmark::State& state) {
   Single Q = 0.3f, D = 0.6f, n = 0.016f, I = 200;
